When an imported file contains rows that fail validation, the user sees only the first failure, and the message does not say which row it belongs to. Someone with a long file must guess the row, correct it and import again, only to meet the next fault.

A refused import should tell of all the refused rows in one message. It should give row number and name for the first five and a count for the rest, shorten very long names, and mention rows the importer skipped, since these shift the numbering. It must remain a validation error on the first refused row's field, and still add nothing.

The loop in `import_stakeholders` converts each row with `stakeholder_from` and pushes the result into `imported`. Nothing in the loop catches anything, so the first `ValidationError` leaves the function at once. The rows after it are never looked at, and the exception carries only what the entity knows, namely a field and a message. The loop variable holds the row and its name, but neither gets into the error.

That matters because of where the error goes. `DomainError` is documented as the base of failures meant for the user, with a `what()` that the commands of the main window show unchanged. For a `ValidationError` that text is "<field>: <message>". In the edit form this is enough, because the user has just one stakeholder in front of them. For a file with many rows it names a rule, but not the place where the rule is broken.

Take three rows: "Ani" with valid values, "Budi" with an influence score outside the permitted range, and a third with a blank name. Today the user gets the influence message for the second row, without "Budi" or a position. The third row stays unknown until the next attempt. With the new loop the same input gives two lines. The first is the influence message followed by ` (baris 2, "Budi")`, and the second is the name message followed by ` (baris 3, tanpa nama)`.

The all-or-nothing rule should stay as it is. The comment after the loop says that the appending part is reached only once all rows have passed, and `ImportResult` has no place for rows that the service itself refused. Importing the good rows and dropping the bad ones would therefore be a different feature with a different contract. So I keep going through the rows only to collect failures, and I throw before anything is appended.

The catch has to be narrow. `ValidationError` is the type for input that breaks a rule of the domain, so that is the only one I collect. A `std::system_error` from `new_id`, or a failed allocation, says nothing about the row, and listing it as a refused row would mislead the user. Such exceptions keep leaving the loop immediately, as they do today.

A refusal can come from two places in `stakeholder_from`: the `Stakeholder` constructor, which validates the name it is given, and `apply_input`, which runs afterwards. Catching around the whole call covers both. I add a comment there, because someone who later moves the try block closer to `apply_input` would lose the blank names.

The missing-project rule needs care. Today `project()` is called after the first row has been converted, so a bad first row reports itself, while a good first row lets a missing project come next. Once failures are collected, a bad first row no longer leaves the loop, and an unchanged `if (!active)` would then call `project()` and report the missing project instead. Adding `refused.empty()` to the condition preserves the order. If the first row is bad, the project is never asked for, because the call is going to throw anyway.

The same condition also guarantees that `active` is set wherever it is needed. The early return handles an import without rows. When no row is refused, the first pass of the loop sets `active`. When a row is refused, the function throws before the pointer is used. So the code after the loop needs no extra check.

The exception type stays `ValidationError`, since callers may distinguish it from other domain errors, and an existing test expects exactly that type for a bad import. Its field is that of the first refused row, which is what a caller of `field()` gets now. The message grows, and that is the intended difference. The original message text stays at the front, so even a caller that looks at its beginning still finds what it found before.

`ValidationError` puts its field before the message by itself, and this shapes the text. For the first row I pass only `message()` plus the place; for later rows I use `what()`, which already contains their own field. Every line that describes a row then reads as field, message and place. Using `what()` for the first row as well would print its field twice.

Listing every refused row has a limit, because a file with one wrong column can fail in every row and would fill the dialog. I describe five rows and count the others. With eight rows, of which the first is good and the other seven have blank names, the present code reports one missing name without a place. The new text describes rows 2 to 6 and ends with "… dan 2 baris lain". The cap applies only to the text, since all rows are still checked.

The number is the row's position among the rows that the importer handed over, counted from one. `ImportResult` also has `skipped`, and rows left out by the importer shift this number away from what a spreadsheet shows. The service does not know where the skipped rows were, so it cannot convert the number into a file line. When `skipped` is above zero, the message therefore adds that the numbering leaves those rows out. The name beside the number helps to find the row in either case.

Names come from outside and may be malformed, contain line breaks or be very long. `collapse_white_space` repairs invalid UTF-8 and reduces white space to single blanks, so a name cannot break the layout of the message. I cut names longer than 60 bytes and add an ellipsis. A cut at a fixed byte could split a character, so I step back while the byte at the cut is a continuation byte. A name that is blank after this gets the words "tanpa nama" instead of empty quotes.

A row with several faults still reports one, because `validate` stops at the first failure. Changing that belongs to the entity, and it would also affect the form. What remains to be checked is whether the error dialog shows plain text: if it interprets markup, an ampersand in a name could be displayed wrongly. The dialog probably wraps long text, and the line breaks that I put between rows are ordinary newlines.

Tests should pin down the two refused rows of the first example, with both places in the text and the field taken from the first of them. Others should cover six refused rows, where the sixth is only counted, a non-zero `skipped`, and a long name with a multi-byte character across the cut. The order of errors without an open project deserves two cases, one with a bad first row and one with a good first row followed by a bad one. Each refused import should also leave the stakeholder list and the unsaved-changes flag as they were.

@@ -3,11 +3,16 @@
  * edited, searched, counted, imported and exported. Each change follows one order: do what can
  * fail, assign the new state, then notify, so listeners see the finished state. Form and import
  * data both go through apply_input, which trims and validates. Operations that need a project get
- * it from project(), which throws when none is open.
+ * it from project(), which throws when none is open. An import is all or nothing: every row is
+ * checked before any is added, and one error tells the user of all the refused rows together.
  */
 #include "stakeholder_map/application/services/project_service.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "stakeholder_map/domain/enums.hpp"
@@ -18,6 +23,22 @@
 namespace {
 
 using domain::trim_white_space;
+
+// How many refused rows an import error describes one by one. The others are only counted, so that
+// a file with a whole column wrong still gives a message that fits a dialog.
+constexpr std::size_t kMaxDescribedRows = 5;
+
+// The longest name, in bytes, that an import error shows in full.
+constexpr std::size_t kMaxShownName = 60;
+
+// An imported row that failed validation.
+struct RefusedRow {
+  // Counted from one among the rows the importer handed over; rows it skipped are not counted.
+  std::size_t number;
+  // As imported, neither trimmed nor shortened.
+  std::string name;
+  domain::ValidationError error;
+};
 
 // Trimmed tags, blank ones dropped; order and repeats kept.
 std::vector<std::string> cleaned_tags(const std::vector<std::string>& tags) {
@@ -52,6 +73,51 @@
   // Both operands are converted first because integer division would drop the fraction: a sum of 7
   // over 2 gives 3.5, not 3. An empty project gives 0.0 instead of dividing by zero.
   return count == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(count);
+}
+
+// The name of a refused row on one line, quoted and shortened, or words that say it has none.
+std::string shown_name(std::string_view name) {
+  std::string shown = domain::collapse_white_space(name);
+  if (shown.empty()) return "tanpa nama";
+  if (shown.size() > kMaxShownName) {
+    std::size_t end = kMaxShownName;
+    // A continuation byte at the cut belongs to a character that began before it; stepping back to
+    // that beginning drops the character whole instead of splitting it.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    shown += "\u2026";
+  }
+  return '"' + shown + '"';
+}
+
+// Where a refused row stands, to follow its message: ` (baris 3, "Ani")`.
+std::string row_place(const RefusedRow& row) {
+  return " (baris " + std::to_string(row.number) + ", " + shown_name(row.name) + ")";
+}
+
+// One error for all refused rows, of which there must be at least one. Its field is that of the
+// first; its message has a line for each described row.
+domain::ValidationError import_error(const std::vector<RefusedRow>& refused, std::size_t skipped) {
+  const RefusedRow& first = refused.front();
+  // ValidationError itself puts the field before the message, so the first row gives its message
+  // alone. The later rows give what(), which has their own field in it, and all lines read alike.
+  std::string message = first.error.message() + row_place(first);
+  const std::size_t described = std::min(refused.size(), kMaxDescribedRows);
+  for (std::size_t i = 1; i < described; ++i) {
+    message += '\n';
+    message += refused[i].error.what();
+    message += row_place(refused[i]);
+  }
+  if (refused.size() > described) {
+    message += "\n\u2026 dan " + std::to_string(refused.size() - described) + " baris lain";
+  }
+  // Skipped rows shift the numbers away from those a spreadsheet shows, and where they stood is not
+  // known here.
+  if (skipped > 0) {
+    message += "\nNomor baris tidak menghitung " + std::to_string(skipped) +
+               " baris yang dilewati.";
+  }
+  return domain::ValidationError(first.error.field(), std::move(message));
 }
 
 }  // namespace
@@ -223,13 +289,23 @@
   if (result.rows.empty()) return result;
   StakeholderList imported;
   imported.reserve(result.rows.size());
+  std::vector<RefusedRow> refused;
   std::shared_ptr<domain::Project> active;
+  std::size_t number = 0;
   for (const StakeholderInput& row : result.rows) {
-    imported.push_back(stakeholder_from(row));
-    // The project is met after the first row, as if the rows were added one
-    // by one: a bad first row reports itself, a missing project comes next.
-    if (!active) active = project();
-  }
+    ++number;
+    try {
+      imported.push_back(stakeholder_from(row));
+    } catch (const domain::ValidationError& error) {
+      // Checking goes on, so that one attempt tells of all the rows to correct and not just the
+      // first. Any other exception is no fault of the row and ends the import at once.
+      refused.push_back({.number = number, .name = row.name, .error = error});
+    }
+    // The project is met after the first row, as if the rows were added one by one: a bad first
+    // row is reported even without a project, after a good one a missing project comes next.
+    if (!active && refused.empty()) active = project();
+  }
+  if (!refused.empty()) throw import_error(refused, result.skipped);
   // Reached only once all rows have passed validation: if the third of three is bad, the first two
   // are not added either. The rows go straight to the project because the service's own
   // add_stakeholder would notify once per row.
@@ -239,6 +315,8 @@
 }
 
 std::shared_ptr<domain::Stakeholder> ProjectService::stakeholder_from(const StakeholderInput& data) {
+  // The constructor validates too and refuses a blank name before apply_input runs, so a
+  // ValidationError can come from either statement; the import catches it around the whole call.
   auto stakeholder = std::make_shared<domain::Stakeholder>(domain::StakeholderFields{.name = data.name});
   apply_input(*stakeholder, data);
   return stakeholder;
